Some renderer tests can pass although the run they check went wrong. The bad command line cases look for a leftover SVG even when the command line names a different output. A crash or a failed start of the renderer counts as a proper refusal when an existing picture has to survive. Some successful runs with extreme cameras are accepted without anyone reading the picture. These tests should judge the run they started: an ordinary error exit, nothing left at the output it named, an old picture kept whichever input is bad, and a readable picture on success. Otherwise real regressions slip through.

The weakness is in the checks, not in the renderer. Several of them are satisfied by evidence that has nothing to do with the run under test. A test that passes when the program never started, or when it left a file in a place nobody looks at, gives false confidence, so I want each of these checks tied to its own run.

The clearest case is the loop over the bad command lines. After each run it asks `Exists(out)`, but `c.args` does not always name `out`. One case writes to `dir.Path() + ".gif"`, another to `dir.Path() + ".png"`, and the last one to `/nonexistent-folder/x.svg`. For those cases the question about `out` is almost empty, because the renderer was never told to write there.

Take the `.gif` case as an example. Suppose the renderer created the file first and only then complained about the ending. The present lines see a nonzero status, one line of error text with the right message, and no file at `out`, so the case passes with the stray `.gif` on disk. With the new lines `OutputOf(c.args)` gives the path ending in `.gif`, `Exists` returns true for it, and the case fails as it should.

I take the path from the argument list rather than adding an output field to `Case`. A separate field would repeat what the arguments already say, and the two could drift apart, which is the kind of mismatch I am fixing. `OutputOf` returns the word after the first `-o`, or an empty string when there is no such word, and the loop then skips the additional check. The old check of `out` stays for all cases, so a command line without an output still may not produce the SVG.

The table also gains a case with a `.jpg` output and a bad `--yaw` value. The message for the `.gif` case lists .png, .jpg and .svg as the accepted endings, so the ending is valid and the complaint has to be about `--yaw`. It gives the new check a second raster format to look at.

The second weakness is the exit status. `RunProgram` reports 127 when `execv` fails, and 128 plus the signal number when the child dies from a signal. `EXPECT_NE(r.status, 0)` accepts all of those. In the loop, the checks of the error text catch a silent failure, but a renderer that prints its message and then crashes on the way out still passes.

`FailedRunKeepsAnExistingOutput` is worse off, because it checks only the status and the old content. If the renderer binary cannot be started, the status is 127, `previous` still holds "old picture", and the test passes without any renderer having run. A segmentation fault gives 139 and passes in the same way. With the new lines both values fail `EXPECT_LT(r.status, 127)`, and the failed start also fails the line count, since its error text is empty and `LineCount` returns 0.

I do not demand one exact status. The window program answers a bad command line with 2, and I have not confirmed which number the renderer uses for each kind of refusal, so pinning 1 everywhere would be a guess. Nonzero and below 127 separates an ordinary exit from a crash or a failed start. These checks, the single line and the program's name at its start go together into `ExpectRefusal`, because both tests need the same meaning of "refused". What happens to the output file stays outside it, since one test wants no file and the other wants the old one intact.

While the preservation test is being changed, it should also cover more than a missing scene. A renderer could treat a missing file correctly and still empty the output when the scene turns out to be malformed or an option is bad. So the test now runs three command lines against the same existing SVG: a bad `--yaw`, a missing scene and a malformed scene. Each must be refused, and the old content is compared after every run, so `SCOPED_TRACE` can show which scene was involved. The second temporary file has a folder of its own and does not touch `previous`.

The success side has a similar gap in the extreme cameras. After the PNG run only `Exists(out)` is asked, and an empty or truncated file exists too. I keep that check and read the picture back. The command line has no `--size`, so its size has to be the default width and height of `RenderOptions`, currently 801 and 601. Taking them from the struct keeps the test correct if the default changes. An unreadable file gives a null `QImage` whose size is 0 by 0, so it fails the comparison.

The two cylindrical runs check only the status, and both write to the same `.svg`. Simply adding a look at that file would be weak, because the picture from projection 1 would still be there if projection 2 wrote nothing. Each projection therefore gets its own file name, and the test looks for the closing `</svg>` in it. `ReadFile` returns an empty string for a missing file, so a missing picture and one cut off before its end both fail. I do not compare the full SVG text here, because these runs exist to show that a point on the axis is survived.

`OutputOf` uses `std::find`, and `LineCount` already uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The renderer itself needs no change. The tests should pin down three things: a refusal is an orderly exit, the named output is absent or untouched afterwards, and a status of 0 comes with a picture that can be read.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,27 @@
 // line break counts as 0.
 int LineCount(const std::string& s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The output a command line names: the word after its first "-o", or an empty text where there is
+// no such word.
+std::string OutputOf(const std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "-o");
+    if (option == args.end() || option + 1 == args.end())
+        return {};
+    return *(option + 1);
+}
+
+// Checks that the renderer itself refused the run: an ordinary error exit and one line of
+// explanation. What became of the output file is left to the caller.
+void ExpectRefusal(const ProcessResult& r) {
+    EXPECT_NE(r.status, 0);
+    // 127 stands for a program that did not start, 128 and more for death by a signal.
+    EXPECT_LT(r.status, 127) << r.err;
+    EXPECT_EQ(LineCount(r.err), 1) << r.err;
+    // Searching backwards from position 0 can match only at the start, so this tests that the
+    // line begins with the program's name.
+    EXPECT_EQ(r.err.rfind("vidorama-render: ", 0), 0u) << r.err;
 }
 
 } // namespace
@@ -121,6 +143,7 @@
         {{dom, dom, "-o", out}, "práve jeden súbor scény"},
         {{dom, "-o", dir.Path() + ".gif"}, "musí končiť na .png, .jpg alebo .svg"},
         {{dom, "-o", dir.Path() + ".png", "--size", "20000x10"}, "najviac 16384"},
+        {{dom, "-o", dir.Path() + ".jpg", "--yaw", "abc"}, "voľby --yaw"},
         {{txt.Path(), "-o", out}, "Zadali ste nesprávny vstupný súbor !"},
         {{dir.Path() + ".missing.dat", "-o", out},
          "Súbor sa nedá otvoriť!  (nesprávna cesta alebo meno)"},
@@ -128,24 +151,35 @@
         {{dom, "-o", "/nonexistent-folder/x.svg"}, "sa nedá zapísať"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         const ProcessResult r = RunRenderer(c.args);
-        EXPECT_NE(r.status, 0) << c.message;
-        EXPECT_EQ(LineCount(r.err), 1) << r.err;
-        // Searching backwards from position 0 can match only at the start, so this tests that the
-        // line begins with the program's name.
-        EXPECT_EQ(r.err.rfind("vidorama-render: ", 0), 0u) << r.err;
+        ExpectRefusal(r);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(Exists(out)) << c.message;
+        EXPECT_FALSE(Exists(out));
+        // Some cases name another output than the SVG, so the one this run was given is looked
+        // for as well.
+        const std::string named = OutputOf(c.args);
+        if (!named.empty())
+            EXPECT_FALSE(Exists(named)) << named;
     }
 }
 
 TEST(Renderer, FailedRunKeepsAnExistingOutput) {
     TempFile previous("frame.svg", "old picture");
-    // The scene is missing while the output already exists, so the run must fail without having
-    // opened or emptied the output.
-    const ProcessResult r = RunRenderer({previous.Path() + ".missing.dat", "-o", previous.Path()});
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(ReadFile(previous.Path()), "old picture");
+    TempFile malformed("bad.dat", "1\n0 1\n");
+    const std::string out = previous.Path();
+    // A bad option, a missing scene and a malformed one. The output already exists each time, so
+    // the run must fail without having emptied or replaced it.
+    const std::vector<std::vector<std::string>> refused = {
+        {SourcePath("data/dom.dat"), "-o", out, "--yaw", "abc"},
+        {out + ".missing.dat", "-o", out},
+        {malformed.Path(), "-o", out},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.front());
+        ExpectRefusal(RunRenderer(args));
+        EXPECT_EQ(ReadFile(out), "old picture");
+    }
 }
 
 // Extreme but valid cameras and sizes: a picture, never a crash, hang or undefined behaviour.
@@ -206,13 +240,23 @@
     // segmentation fault.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Exists(out));
+    // An empty or broken file would exist too, so the picture is read back. Without --size it has
+    // the default size.
+    const RenderOptions defaults;
+    EXPECT_EQ(QImage(QString::fromStdString(out), "PNG").size(),
+              QSize(defaults.width, defaults.height));
     // A point exactly on the cylinder's axis through the eye: the aim at a vertex, the eye
     // level with it, distance so that another vertex sits at depth 0 on the axis.
+    // Each projection writes a file of its own, so that the picture of the first cannot stand in
+    // for a missing second one.
     for (const char* projection : {"1", "2"}) {
+        SCOPED_TRACE(projection);
+        const std::string svg = dir.Path() + "." + projection + ".svg";
         const ProcessResult r =
-            RunRenderer({dom, "-o", dir.Path() + ".svg", "--projection", projection, "--aim",
-                         "0,0,0", "--pitch", "0", "--distance", "10"});
+            RunRenderer({dom, "-o", svg, "--projection", projection, "--aim", "0,0,0", "--pitch",
+                         "0", "--distance", "10"});
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(ReadFile(svg).find("</svg>"), std::string::npos);
     }
     const ProcessResult big =
         RunRenderer({dom, "-o", dir.Path() + ".png", "--size", "4000x3000", "--projection", "3",
